The import dialog gets as wide as the folder path it shows. Its size is fixed to its contents, so a deeply nested folder can push the dialog past the screen edges, and the user cannot shrink it. The dialog should stay a reasonable width however long the path is. A path that is too long should appear shortened, keeping the start and the folder being imported readable where they fit, with the full path available on hover. The label's text must remain the complete path, shown literally, and the dialog should be centred by its final size.

The folder is shown in folderShown, which is a plain QLabel with a sunken panel frame and a minimum width of 300. FormActivate puts m_folder into it unchanged. A QLabel without word wrap asks for the width of its whole text, both as its preferred size and as its minimum size. The 300 is therefore only a lower bound, and nothing sets an upper one.

What turns this into a real problem is the layout's size constraint, QLayout::SetFixedSize. The dialog always takes exactly the size its layout prefers, and the user cannot drag it smaller. If the path measures 1500 pixels in the dialog's font, the panel asks for a little more than 1500, and the dialog becomes wider still. On a screen 1366 pixels wide, parts of the dialog are then out of reach, possibly including the Import and Cancel buttons.

There is a second, smaller effect in showEvent. FormActivate sets the text and centreOnScreen runs immediately afterwards, but Qt only posts a layout request when a label's text changes. The dialog is therefore probably centred at the size it had with an empty panel, and it grows to its real size later. Any path wider than the 300 pixel minimum leaves it off centre.

The simplest remedy would be a maximum width on the label, but QLabel would then clip the text at the right. The right end of the path is the part that matters most, because it names the folder about to be imported. Word wrap does not help much either, since a path often has no spaces where it could break, and the dialog's height would then depend on the path.

Another option is to put a shortened string into the label from FormActivate. I reject that because folderShown is a public member whose text() should remain the folder that was asked about, for tests and for accessibility tools. The shortening belongs in the painting only, so I want a small QLabel subclass local to this source file. The member keeps its QLabel pointer type, and the class needs no signals or slots, so nothing outside this file has to change.

The subclass, FolderPanel, overrides sizeHint to return QLabel's own hint with the width capped at 600 pixels. minimumSizeHint has to return the same capped value, because the layout also respects the minimum hint, and QLabel's version would bring the full width back. I choose a constant rather than a fraction of the screen because it gives the same result on every display, and 600 plus the caption and margins fits on any ordinary screen. A path that needs less than 600 keeps the width it gets today.

For the shortened form, QFontMetrics::elidedText with Qt::ElideMiddle would work alone, but it cuts folder names in half. I prefer to drop whole folders first. The function keeps everything up to the separator after the first name, inserts an ellipsis, and tries the remaining tails from longest to shortest until one fits. For D:\Music\Albums\Live, which is far too short to need this in practice but shows the order, the candidates are D:\…\Albums\Live and then D:\…\Live.

Leading separators are skipped before the first name is looked for. A path such as /home/user/music therefore keeps /home/ as its start, and a network path keeps its server name. Both slash and backslash count as separators, because I would rather not depend on which form the folder arrives in.

Two edge cases need care. If the path ends in a separator, the last tail would be that separator alone, and the panel would show no folder name after the ellipsis. The loop therefore stops before the final character. If even the last folder name is too wide, or there is no folder left to drop, the function falls back to elidedText with Qt::ElideMiddle, which still shows both ends of the path.

In paintEvent I leave everything to QLabel when the text fits, so ordinary folders are drawn by the same code as today. Only a shortened path is drawn by the panel itself: the frame through drawFrame, then the text inside an area indented by half the width of an x, which is the indent QLabel uses in a framed label. I apply that indent on the left only. This leaves a little slack on the right, so that rounding in the text width does not shorten a path for which the label has already asked enough room.

The text format also has to be Qt::PlainText. The default format guesses whether a string is markup, so a folder whose name contains something like a bold tag could be rendered as rich text. The measurement, however, works on the literal characters of the path. With plain text, what is measured, what is painted and what the folder is really called all agree.

Once the middle of a path is hidden, the user needs a way to read it. The panel answers the tool tip event with the whole path, but only while the painted text differs from text(), since a tip that repeats what is already on screen is noise. A plain tool tip stays on one line and could be as wide as the old dialog, so I pass it as a paragraph that can wrap. That requires escaping the path, and the pre-wrap style keeps repeated spaces in a folder name intact.

For the centring, showEvent should call layout()->activate() between FormActivate and centreOnScreen. Setting the text has already invalidated the layout, so this call applies the fixed size at once. centreOnScreen then works with the width the dialog will keep. All of this stays inside the m_activated check, so later shows still neither refill nor move the dialog.

A test should show the dialog with a very long folder and check that folderShown->text() equals that folder while folderShown->sizeHint().width() is at most 600. With a short folder, the panel's hint should equal that of an ordinary framed QLabel holding the same text. A third case with a tag in the folder name should confirm that textFormat() is Qt::PlainText. The exact pixels depend on the font, so I would not pin down which folders are dropped at a given width.

@@ -3,6 +3,8 @@
  * QtImportDialog::ask builds the form for one question and runs it modally; the first show fills
  * in the folder and settles the import mode. The Import button gathers the widgets' states into
  * m_answer before it accepts, and ask reads that answer while the form still exists.
+ * The dialog is as wide as its contents ask, so the folder panel limits its own width and paints
+ * a long path shortened.
  */
 #include "importrename/forms/uImpDlg.h"
 
@@ -10,14 +12,115 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantuna {
+
+namespace {
+
+// The most width the folder panel asks for, in pixels; a longer path is painted shortened.
+constexpr int widestFolder = 600;
+
+// The folder as it fits into width: whole if possible, else with an ellipsis in place of as few
+// folders as will do. The first name and the last folders stay, so "D:\Music\Albums\Live" is
+// tried as "D:\...\Albums\Live" and then as "D:\...\Live".
+QString shortenedFolder(const QString& folder, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(folder) <= width)
+        return folder;
+    const auto isSeparator = [&folder](qsizetype at) {
+        return folder.at(at) == QLatin1Char('/') || folder.at(at) == QLatin1Char('\\');
+    };
+    // Ends up on the separator after the first name, whatever separators the path begins with.
+    qsizetype first = 0;
+    while (first < folder.size() && isSeparator(first))
+        ++first;
+    while (first < folder.size() && !isSeparator(first))
+        ++first;
+    const QString start = folder.left(first + 1) + QChar(0x2026);
+    // A separator at the very end has no name after it and is not worth keeping alone.
+    for (qsizetype rest = first + 1; rest + 1 < folder.size(); ++rest) {
+        if (!isSeparator(rest))
+            continue;
+        const QString shorter = start + folder.mid(rest);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    // Not even the last folder fits whole.
+    return metrics.elidedText(folder, Qt::ElideMiddle, width);
+}
+
+// The panel that shows the folder. text() is always the whole path; only the painting shortens
+// it, and the tool tip then gives it in full.
+class FolderPanel final : public QLabel
+{
+public:
+    explicit FolderPanel(QWidget* parent) : QLabel(parent)
+    {
+        // The path is measured character by character, so none of it may count as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(qMin(hint.width(), widestFolder));
+        return hint;
+    }
+
+    // QLabel's own minimum is the whole text, which would undo the limit.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // As rich text the tip can wrap; pre-wrap keeps repeated spaces in the names.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textArea(), int(alignment()), shown);
+    }
+
+private:
+    // Inside the frame, with the indent of a framed QLabel: half the width of an "x".
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString shownText() const
+    {
+        return shortenedFolder(text(), fontMetrics(), textArea().width());
+    }
+};
+
+} // namespace
 
 TimportDlg::TimportDlg(QWidget* owner, const QString& folder, bool selectionAllowed)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_folder(folder),
@@ -31,7 +134,7 @@
     auto* folderRow = new QHBoxLayout;
     auto* folderLabel = new QLabel(QStringLiteral("Folder:"), this);
     folderLabel->setObjectName(QStringLiteral("Label2"));
-    folderShown = new QLabel(this);
+    folderShown = new FolderPanel(this);
     folderShown->setObjectName(QStringLiteral("Panel1"));
     folderShown->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     folderShown->setMinimumWidth(300);
@@ -86,6 +189,7 @@
     buttons->addWidget(importButton);
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
+    // The user cannot resize the dialog, so no widget in it may ask for more than a screen's width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // clicked comes from the user's clicks and not from setChecked, so CheckImportMode can switch
@@ -105,12 +209,16 @@
     if (!m_activated) {
         m_activated = true;
         FormActivate();
+        // The folder may have widened its panel: the dialog takes its final size now and is
+        // centred by that.
+        layout()->activate();
         centreOnScreen(this);
     }
 }
 
 void TimportDlg::FormActivate()
 {
+    // Always the whole path; the panel shortens only what it paints.
     folderShown->setText(m_folder);
     CheckImportMode();
 }
